On the embedded engine, creating a workgroup's parts table is all-or-nothing only when the call starts its own transaction on the CreateDB connection. Inside a transaction already open on the GUI connection, a failing index statement leaves a half-made table there, and an owner that goes on and commits keeps it. A failed creation should take back exactly its own work and leave the surrounding transaction open and usable. A creation that finds the CreateDB connection already in a transaction should join that one under the same guarantee. Dropping, and MariaDB's results, stay as they are.

CreatePartsTable for TDMADS has two paths. When the GUI connection has a transaction open, it sends the statements from SqliteCreatePartsTable one after the other through gui.ExecRaw and returns. Otherwise it goes through OnDemand to the CreateDB connection, opens a Transaction there, runs the statements and commits. The comment in the second path promises that a table is either complete with its indexes or absent, but only that path keeps the promise.

In the first path nothing groups the statements. If the table is created and an index statement then throws, the exception leaves CreatePartsTable while the new table stays in the GUI's open transaction. Whether it survives depends on the owner. An owner that rolls everything back is safe, but one that catches the error, skips this workgroup and commits the rest stores a parts table without its indexes. The workgroup editor and the configuration transfer both create parts tables, so I do not want the guarantee to rest on how each caller handles the error.

Take workgroup 5, whose table is wgparts05, with the GUI inside a transaction and the first index statement failing. Under the present lines, the table statement has succeeded, the error propagates, and wgparts05 exists in the transaction without that index. If the owner commits, that is what the file holds. Under the new lines the same error propagates, but wgparts05 is gone from the transaction again, while the rows the owner wrote before the call are still there to be committed.

SQLite's own tool for this is a savepoint. A nested BEGIN is not available, because SQLite does not start a transaction within a transaction, and a plain rollback would throw away the owner's earlier work. Moving the work to the CreateDB connection is no way out either: the existing comment already explains that another connection would wait for the GUI transaction's write lock until it ends.

So I add a small class, AllOrNothing, that picks the right kind of unit. On a connection without a transaction it holds a Transaction, exactly as the CreateDB path does now. On a connection with one it sets a savepoint. Commit either commits the held Transaction or releases the savepoint. If the object is destroyed without Commit, the held Transaction rolls itself back, or the destructor rolls back to the savepoint and releases it. Releasing after the rollback matters, because ROLLBACK TO leaves the savepoint itself on the stack.

The destructor has one case to respect. SqliteConnection documents that SQLite may roll back the whole transaction on its own, for example on a full disk, and that the connection then leaves the transaction. The savepoint is gone at that point, so the destructor checks InTransaction first and sends nothing when it is false. If the rollback to the savepoint fails for some other reason, the destructor swallows that second error, since the one already on its way to the caller is the useful one and a destructor must not throw here.

Recovering does mean that one more call runs on the GUI connection after the failure. LastFailure on that connection is documented as empty once another statement has started, so it probably no longer describes the failed index statement after a successful recovery. The DatabaseError that reaches the caller still carries the kind, the code and the disk-full flag. I accept that, but it is worth checking that no code consults LastFailure after a failed creation instead of the exception.

The same class also settles what happens when the CreateDB connection is connected and in a transaction while the GUI is not. Today the creation calls StartTransaction there regardless, which probably fails, as SQLite rejects a nested BEGIN. With the savepoint the table joins that open transaction and is committed or rolled back by its owner, which is the rule the GUI path follows already. This is a difference a caller can notice, and I think it is the right one. In the ordinary case, with no transaction on either connection, the creation still gets a transaction of its own.

The choice between the GUI and CreateDB connections is written out twice, once for creating and once for dropping. I put it into one template, OnPartsConnection, which hands the chosen SqliteConnection to the work. The comment about SQLite changing its schema inside a transaction moves there, since it explains that choice rather than the creation itself. Creating and dropping then cannot drift apart on which connection they use.

Dropping does not get a savepoint. It is a single statement, which SQLite applies completely or not at all, so there is no half-done state to take back. A drop of a missing table also fails as a matter of course, and the catch swallows it. Adding a rollback to a savepoint to each such failure would bring nothing, and SQLite can abort readers still open on the connection when it rolls back to a savepoint after a schema change. DropPartsTable therefore still sends its one statement on the same connection as before and still swallows DatabaseError.

Because the work now receives a connection, both embedded paths can use ExecRaw. The GUI path sends these very statements that way today, so it is no new way of running them. That leaves OnDemand without a use for its query parameter on this engine, and the two MariaDB calls can send their single statement with conn.ExecRaw as well. The configuration transfer already creates MariaDB parts tables through ExecRaw. OnDemand then only connects, runs the work and restores the connection's state, and QryCreateDB is no longer touched by these calls.

The order of cleanup needs care. The AllOrNothing object lives inside the work, so it is destroyed, and rolls back, before the catch block in OnDemand runs Disconnect. A failing creation on a connection that was closed beforehand therefore ends its transaction first and closes the session afterwards, as it does now. If Connect itself throws, the work never starts and no unit exists.

On MariaDB the outcome stays as it is. Creating while the GUI and CreateDB connections both have a transaction open still throws the same "has a transaction open" error, and dropping in that state still does nothing. A savepoint would not help there, because a table change commits the open transaction implicitly, which is the reason for the separate session.

A test should open a GUI transaction on the embedded engine, insert a row, and make an index statement fail, for instance by first creating a table named wgparts21 that lacks the indexed columns, or an ordinary table that occupies an index's name. With the occupied name it should expect the DatabaseError, find no wgparts21, find InTransaction still true, and see the inserted row after the commit. A second case should start a transaction on the CreateDB connection with none on the GUI, create a table, roll back and find the table absent. A third should drop a missing table inside a GUI transaction and then commit normally.

@@ -1,6 +1,7 @@
 #include "schema/PartsTables.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/base/DatabaseEngine.h"
 #include "core/db/DMADS.h"
@@ -9,6 +10,45 @@
 namespace cvp {
 
 namespace {
+
+// Statements that take effect together or not at all. On a connection with
+// no transaction open they get one of their own; inside an open one they get
+// a savepoint, so that a failure takes back only them and the transaction's
+// owner may go on.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(SqliteConnection& conn) : conn_(conn) {
+        if (conn_.InTransaction())
+            conn_.ExecRaw("savepoint partstable");
+        else
+            own_.emplace(conn_);
+    }
+    ~AllOrNothing() {
+        // SQLite may have rolled back the whole transaction on its own (a
+        // full disk); the savepoint went with it.
+        if (done_ || own_ || !conn_.InTransaction())
+            return;
+        try {
+            conn_.ExecRaw("rollback to partstable; release partstable");
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+    void Commit() {
+        if (own_)
+            own_->Commit();
+        else
+            conn_.ExecRaw("release partstable");
+        done_ = true;
+    }
+
+private:
+    SqliteConnection& conn_;
+    std::optional<Transaction> own_;
+    bool done_ = false;
+};
 
 void Exec(Query& q, const std::string& statement) {
     q.SQL.Clear();
@@ -19,55 +59,53 @@
 // Runs work on an on-demand connection: connected for the call when it was
 // closed, and closed again afterwards, also when the work fails.
 template <class Work>
-void OnDemand(Connection& conn, Query& query, Work work) {
+void OnDemand(Connection& conn, Work work) {
     const bool wasConnected = conn.Connected();  // e.g. during the schema upgrade
     try {
         conn.Connect();
         work();
     } catch (...) {
-        query.Close();
         if (!wasConnected)
             conn.Disconnect();
         throw;
     }
-    query.Close();
     if (!wasConnected)
         conn.Disconnect();
+}
+
+// Calls work with the connection that changes the embedded engine's parts
+// tables. SQLite changes its schema inside a transaction like any row: within
+// the GUI's open transaction the table is created or dropped with the
+// workgroup's row. Another connection would wait for that transaction's
+// write lock until it ends. Without one it is the CreateDB connection.
+template <class Work>
+void OnPartsConnection(TDMADS& dm, Work work) {
+    SqliteConnection& gui = dm.AdsGUIConnection();
+    if (gui.InTransaction()) {
+        work(gui);
+        return;
+    }
+    SqliteConnection& conn = dm.AdsCreateDBConn();
+    OnDemand(conn, [&] { work(conn); });
 }
 
 }  // namespace
 
 void CreatePartsTable(TDMADS& dm, int WorkgroupID) {
     const std::vector<std::string> statements = SqliteCreatePartsTable(WorkgroupID);
-    // SQLite changes its schema inside a transaction like any row: within
-    // the GUI's open transaction the table is created or dropped with the
-    // workgroup's row. Another connection would wait for that transaction's
-    // write lock until it ends.
-    SqliteConnection& gui = dm.AdsGUIConnection();
-    if (gui.InTransaction()) {
+    OnPartsConnection(dm, [&](SqliteConnection& conn) {
+        // A table is either complete with its indexes or absent.
+        AllOrNothing unit(conn);
         for (const std::string& statement : statements)
-            gui.ExecRaw(statement);
-        return;
-    }
-    SqliteConnection& conn = dm.AdsCreateDBConn();
-    OnDemand(conn, dm.QryCreateDB, [&] {
-        // One transaction: a table is either complete with its indexes or absent.
-        Transaction tx(conn);
-        for (const std::string& statement : statements)
-            Exec(dm.QryCreateDB, statement);
-        tx.Commit();
+            conn.ExecRaw(statement);
+        unit.Commit();
     });
 }
 
 void DropPartsTable(TDMADS& dm, int WorkgroupID) {
     const std::string statement = "drop table " + PartsTableName(WorkgroupID);
     try {
-        SqliteConnection& gui = dm.AdsGUIConnection();
-        if (gui.InTransaction()) {
-            gui.ExecRaw(statement);
-            return;
-        }
-        OnDemand(dm.AdsCreateDBConn(), dm.QryCreateDB, [&] { Exec(dm.QryCreateDB, statement); });
+        OnPartsConnection(dm, [&](SqliteConnection& conn) { conn.ExecRaw(statement); });
     } catch (const DatabaseError&) {
     }
 }
@@ -86,7 +124,7 @@
         throw DatabaseError(DbErrorKind::Other, 0,
                             "Cannot create " + PartsTableName(WorkgroupID) + " while " + conn.Name() +
                                 " has a transaction open");
-    OnDemand(conn, dm.QryCreateDB, [&] { Exec(dm.QryCreateDB, statement); });
+    OnDemand(conn, [&] { conn.ExecRaw(statement); });
 }
 
 void DropPartsTable(TdmMySQL& dm, int WorkgroupID) {
@@ -98,7 +136,7 @@
         }
         MariaDbConnection& conn = dm.mySQLDatabaseCreateDB();
         if (!conn.InTransaction())
-            OnDemand(conn, dm.QryCreateDB, [&] { Exec(dm.QryCreateDB, statement); });
+            OnDemand(conn, [&] { conn.ExecRaw(statement); });
     } catch (const DatabaseError&) {
     }
 }
